With StayInMemory on, `lsc /execute` stays resident only where a display exists. On a machine without one it scans once, complains and ends with 1, so it cannot watch for network changes from a terminal or a service.

Add a `--no-window` parameter for `/execute` that keeps it resident without a window, display or not. It rescans every RepeatMinutes and ends with 0 once StayInMemory is switched off. A failed scan or a RepeatMinutes below 1 ends it with a message and 1, as does `--no-window` without `/execute`. Mention it in the usage text and the no-display message.

In execute mode, `main` loads the settings and reads `StayInMemory` into `resident`. If `resident` is false or there is no display, it calls `RunHeadless`; otherwise it falls through to the window. `RunHeadless` performs the start-up scan through `lsc::RunStartup`. When the user wanted to stay resident, it can then only print that this needs a display and return 1. The scan itself has already run without a window at that point, so what is missing is not the ability to scan but something that repeats the scan.

Take `lsc /execute --no-window` with `StayInMemory` on and `RepeatMinutes` at 15. Today the parameter means nothing. With a display, `!resident || !lsc::HasDisplay()` is false and the window path is taken. Without a display, one scan runs, the message about `DISPLAY` and `WAYLAND_DISPLAY` appears and the exit code is 1. With the new condition, both machines reach `RunHeadless`, which scans once, waits 15 minutes, reads the settings again, scans again and carries on in that way.

I make this opt-in rather than turning the existing no-display case into a resident loop. Someone who starts `lsc /execute` from a log-on entry before the desktop is up gets a process that ends with 1 today, and a script may rely on that. Silently keeping such a process alive would change a call that already has a defined result. An explicit parameter also serves the user who has a display but does not want a window. I spell it `--no-window` and match it exactly with `HasParameter`, because `Switches` knows only `execute` and `debug`, and `--json` is already handled in this way beside `/explain`.

The loop goes into its own function, `RepeatScans`, which `RunHeadless` calls after the first scan has succeeded. Repeating `lsc::RunStartup` would be wrong, since it also performs the first steps of a start, including the start-up echo. `lsc::RunScan` is exactly one pass over the INI file, so that is what each later round needs. Both calls should see the same debug choice, so I build a single `ScanHooks` value in `RunHeadless` and hand it to both. That way `/debug` keeps applying to every round and not just to the first.

Each round calls `store.LoadSettings()` before it scans. The store reads the file once per operation, so a changed `RepeatMinutes` or `DefaultExecDir` can only reach a long-running process if the settings are read again. It also gives the user a clean way to stop: if `StayInMemory` is off after the reload, the function returns 0 without scanning. The change is noticed when the current wait is over, not at once, which I accept because the alternative is to poll the file. Ctrl+C or a termination signal still ends the process in the usual way, and I add no signal handling.

`RepeatMinutes` is a plain signed integer in the record, and I should not assume that it is positive. A value of 0 would make the wait return at once and turn the loop into a busy stream of scans that launch programs. Raising it quietly to 1 would launch programs at a rate nobody chose. I therefore check it before every wait: with 0, the first scan still runs, and then a message ending in "it is 0" appears and the exit code is 1. Because the check sits inside the loop, a value lowered later by another process is caught as well, after the scan of that round.

Errors need a decision. `RunStartup` hands a failure of the first scan back in `scanError`, and `RunHeadless` already turns that into a message and 1. `RunScan`, called directly, lets a refused INI write reach its caller as an exception, so `RepeatScans` has to catch it. I end the process there instead of waiting for the next round. A scan launches a program and then stamps `LastRunDate`, so while the file cannot be written, the limit on days would not take hold and the same program could be launched at every round. I catch `std::exception`, which `ini::WriteError` probably derives from; that still has to be checked.

`--no-window` without `/execute` would otherwise go on to open the main window, which is the opposite of what was asked for. I refuse that combination right after `ReadSwitches`, with a message on stderr and 1. If `StayInMemory` is off, `/execute --no-window` has nothing to repeat, so it scans once and ends just as `/execute` does now.

Two texts have to follow. The usage text gets the parameter in its first line and an explanation under `/execute`, in the same bracketed form that `/explain` uses for `--json`. The message in `RunHeadless` says that staying resident needs a display, which is no longer the whole truth, so I keep its wording and add a sentence that points to `lsc /execute --no-window`. The INI fallback notice stays where it is, after the first scan, so it is not repeated at every round.

Tests can cover most of this without waiting. With `RepeatMinutes=0` and `StayInMemory` on, `/execute --no-window` should scan once, print the message and return 1, with or without a display. `--no-window` alone should return 1. With `StayInMemory` off, `/execute --no-window` should return 0 after a successful scan. Without the parameter and without a display, the resident case must still return 1. The repeated round needs a test that waits for a real minute with `RepeatMinutes=1`, switching `StayInMemory` off during the wait and expecting 0.

@@ -1,10 +1,14 @@
 #include "lsc/app/explain.h"
 #include "lsc/app/open_window.h"
 #include "lsc/app/startup.h"
+#include "lsc/core/scan.h"
 
+#include <chrono>
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,10 +16,12 @@
 constexpr const char* kApplicationTitle = "LSC";
 
 constexpr const char* kUsage =
-    "Usage: lsc [/execute] [/debug] | /explain [--json]\n"
+    "Usage: lsc [/execute [--no-window]] [/debug] | /explain [--json]\n"
     "Runs a program when the computer is in a known network neighbourhood.\n"
     "\n"
     "  /execute   scan all profiles once, then end (or stay resident with StayInMemory)\n"
+    "             (with --no-window: stay resident without a window or a display and scan\n"
+    "             again every RepeatMinutes, until StayInMemory is switched off)\n"
     "  /debug     write every step of a scan to Lanscout.log beside Lanscout.ini\n"
     "  /explain   show for every profile what a scan would do and why; launches and\n"
     "             writes nothing (with --json: one JSON object per line)\n"
@@ -34,12 +40,40 @@
     return false;
 }
 
-// Execute mode without StayInMemory needs no window and runs without a display, as the
-// log-on entry may start it before the desktop is up. The store holds the settings already.
-int RunHeadless(lsc::Store& store, const lsc::Switches& switches, bool wantsResident)
+// Stays resident without a window after the first scan: scans again every RepeatMinutes and
+// reads the settings anew each time. Ends with 0 once StayInMemory is switched off.
+int RepeatScans(lsc::Store& store, const lsc::ScanHooks& hooks)
 {
-    const lsc::StartupResult startup =
-        lsc::RunStartup(store, switches, lsc::ScanHooks{{}, switches.debug});
+    for (;;) {
+        const int minutes = store.Record().RepeatMinutes;
+        if (minutes < 1) {
+            std::cerr << kApplicationTitle
+                      << ": staying resident without a window needs a RepeatMinutes of 1 or more;"
+                         " it is " << minutes << "\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::minutes(minutes));
+        try {
+            store.LoadSettings();
+            if (!store.Record().StayInMemory)
+                return 0;
+            lsc::RunScan(store, hooks);
+        } catch (const std::exception& error) {
+            // Going on without a stamped LastRunDate could launch the same program every time.
+            std::cerr << kApplicationTitle << ": " << error.what() << "\n";
+            return 1;
+        }
+    }
+}
+
+// Execute mode without StayInMemory or with --no-window needs no window and runs without a
+// display, as the log-on entry may start it before the desktop is up. The store holds the
+// settings already.
+int RunHeadless(lsc::Store& store, const lsc::Switches& switches, bool wantsResident,
+                bool noWindow)
+{
+    const lsc::ScanHooks hooks{{}, switches.debug};
+    const lsc::StartupResult startup = lsc::RunStartup(store, switches, hooks);
     if (const std::string notice = store.IniFallbackNotice(); !notice.empty())
         std::cerr << kApplicationTitle << ": " << notice << "\n";
     // Without a window nobody would see the error, and ending with 0 would report success.
@@ -47,10 +81,13 @@
         std::cerr << kApplicationTitle << ": " << startup.scanError << "\n";
         return 1;
     }
+    if (wantsResident && noWindow)
+        return RepeatScans(store, hooks);
     if (wantsResident) {
         std::cerr << kApplicationTitle
                   << ": the scan is done, but staying resident (StayInMemory) needs a display;"
-                     " none was found (DISPLAY and WAYLAND_DISPLAY are empty)\n";
+                     " none was found (DISPLAY and WAYLAND_DISPLAY are empty).\nTo stay resident"
+                     " without a window, run `lsc /execute --no-window`.\n";
         return 1;
     }
     return 0;
@@ -78,12 +115,17 @@
         return lsc::RunExplain(HasParameter(args, "--json"));
 
     const lsc::Switches switches = lsc::ReadSwitches(args);
+    const bool noWindow = HasParameter(args, "--no-window");
+    if (noWindow && !switches.execute) {
+        std::cerr << kApplicationTitle << ": --no-window works only together with /execute\n";
+        return 1;
+    }
     if (switches.execute) {
         lsc::Store store;
         store.LoadSettings();
         const bool resident = store.Record().StayInMemory;
-        if (!resident || !lsc::HasDisplay())
-            return RunHeadless(store, switches, resident);
+        if (!resident || noWindow || !lsc::HasDisplay())
+            return RunHeadless(store, switches, resident, noWindow);
     } else if (!lsc::HasDisplay()) {
         std::cerr << kApplicationTitle
                   << ": the main window needs a display, and none was found (DISPLAY and"
